The test that kills a run in the middle of a bundle download stops once the next run has finished the update and the cached files match their hashes. It does not show that a later run accepts that repaired cache. A game that fetched the bundle again at each start would still pass. Please have the test also start the game once more on the same data folder. That run should reach content version 2, report nothing to download and not ask the server for the scripts bundle again. The existing up-to-date checks of the sample update test must stay as strict.

KilledDuringTheDownloadTheNextRunCompletesTheUpdate ends with a walk over the cache that compares the MD5 of every `__data` file with the name of its folder and then expects `checked` to be above 0. That proves the bytes on disk are whole. It says nothing about whether the game itself recognises them as complete when it starts again. After an interruption these two can differ: a bundle can be intact while whatever the program uses to decide that it is present is missing or stale. The player would then download the same bundle at each start, and this test would stay green.

The sample update test already knows what an up-to-date run looks like. Its second run must exit with 0, must not print "needs a download of", must log "sizeHadler Result->0", must not log "downloadHadler", and must reach "Main: Init, content version 2". Those are the conditions I want after a repaired download too. Instead of copying five assertions and their comment, I move them into a helper in the RunTest fixture, `ExpectUpToDate`, which takes an `Outcome`. ServedRunTest derives from RunTest, so both tests can call it.

The move must not weaken the sample test. The exit code check stays an ASSERT, and the helper returns void, so a nonzero code still skips the four text checks after it. An ASSERT inside a helper leaves only the helper, not the calling test. In the sample test nothing follows the call, so the effect is the same as now. In the kill test one comparison follows, and it is harmless to make it even when the run has failed. A failure now points at a line in the helper, but each test calls it once, so the test name tells which run is meant.

The log alone is the program's own account of what it did. The kill test has a better witness, because it owns the route for `/dev/scripts.bundle`. I add an atomic counter, `served`, which goes up in the branch that calls `ServeFileAt` once `hold` is off. It has to be atomic for the same reason as `hold` and `sent`: a server thread writes it and the test thread reads it. Requests that arrive while `hold` is on are left out, so the killed run cannot disturb the number.

I considered `RequestCount()` on ContentServer, which needs no new counter. It is a total for the server, though, and an up-to-date run probably still asks for the server lookup and the catalog hash. An unchanged total would therefore be the wrong expectation, and a bound on it would be a guess. Counting one route answers exactly the question of whether the bundle was fetched again.

Take a third run that finds the bundle intact but downloads it once more, with one request served to the second run. Under the present lines there is no such run, the hash walk passes and the test succeeds. Under the new lines `servedToSecond` is 1, `served` becomes 2, and the final EXPECT_EQ fails with that run's log attached. If the third run behaves, its log holds "sizeHadler Result->0", the counter stays at 1 and the test passes.

An unchanged counter would also be satisfied by 0 and 0, for example if the bundle were never requested through this route. For that reason I read the counter before the third run and expect it to be above 0. This is safe to expect, since the first run received only half of the bundle before it was killed and the next one needs the rest. I do not pin it to exactly 1, because a retry or a request for a range would be legitimate in the run that repairs the cache.

The third run uses the same `--content` address and the same data folder, without `--fresh`, because clearing the data would defeat the purpose. It gets `--seconds 10`, so the test probably takes up to ten seconds longer, which I accept for a check of the whole executable. The comment above the test describes only the kill and the run that finishes the update, so it needs a sentence about the run after that. The test's name remains correct, since completing the update is still its main subject.

@@ -44,6 +44,17 @@
   protected:
     Outcome Run(const std::string& args) {
         return RunStorey("run --fast --data " + (dir_ / "data").string() + " " + args, dir_);
+    }
+    // Checks a run that found the newest content already in its data folder: it has to start the
+    // game on version 2 without fetching anything.
+    static void ExpectUpToDate(const Outcome& o) {
+        ASSERT_EQ(o.code, 0) << o.out << o.err;
+        EXPECT_THAT(o.out, Not(HasSubstr("needs a download of")));
+        // The size check must still happen and come to 0, while no download line may follow.
+        // Together they tell an up-to-date cache from an update step that was skipped.
+        EXPECT_THAT(o.err, HasSubstr("sizeHadler Result->0"));
+        EXPECT_THAT(o.err, Not(HasSubstr("downloadHadler")));
+        EXPECT_THAT(o.err, HasSubstr("Main: Init, content version 2"));
     }
     base::testing::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
@@ -103,13 +114,7 @@
 
     // Without --fresh the data from the first run is kept, and the checks below depend on that.
     Outcome second = Run("--yes --seconds 8");
-    ASSERT_EQ(second.code, 0) << second.out << second.err;
-    EXPECT_THAT(second.out, Not(HasSubstr("needs a download of")));
-    // The size check must still happen and come to 0, while no download line may follow. Together
-    // they tell an up-to-date cache from an update step that was skipped.
-    EXPECT_THAT(second.err, HasSubstr("sizeHadler Result->0"));
-    EXPECT_THAT(second.err, Not(HasSubstr("downloadHadler")));
-    EXPECT_THAT(second.err, HasSubstr("Main: Init, content version 2"));
+    ExpectUpToDate(second);
 }
 
 TEST_F(RunTest, ProblemsAPersonCanActOnGiveOneLineAndAnExitCode) {
@@ -229,7 +234,7 @@
 
 // Cuts the first run off in the middle of a bundle with SIGKILL, which a process cannot catch, so
 // it gets no chance to tidy up. The next run starts from whatever was left on disk and has to
-// finish the update.
+// finish the update. A third run then has to accept the result and fetch nothing.
 TEST_F(ServedRunTest, KilledDuringTheDownloadTheNextRunCompletesTheUpdate) {
     // The scripts bundle is served slowly: half of it, then nothing while `hold` is on.
     auto bytes = std::make_shared<std::string>(base::ReadFile(Served("scripts.bundle")).value_or(""));
@@ -238,10 +243,13 @@
     // the provider raises sent.
     std::atomic<bool> hold{true};
     std::atomic<size_t> sent{0};
+    // Requests for the bundle after the release; the server's threads raise it as well.
+    std::atomic<size_t> served{0};
     server_->http().Get(
         "/dev/scripts.bundle", [&, bytes](const httplib::Request& req, httplib::Response& res) {
             // Once released, the route serves the real file, which is what the second run gets.
             if (!hold) {
+                ++served;
                 server_->ServeFileAt("/scripts.bundle", req, res);
                 return;
             }
@@ -296,6 +304,15 @@
             << entry.path();
     }
     EXPECT_GT(checked, 0u);
+
+    // Whole files are not enough: the game itself has to take the repaired cache as complete.
+    // The second run had to fetch the bundle that the kill cut off, so the count is above 0 here,
+    // and it must not grow any more. Unlike the log, it does not rely on what the game reports.
+    const size_t servedToSecond = served;
+    EXPECT_GT(servedToSecond, 0u);
+    Outcome third = Run("--yes --seconds 10 --content " + server_->BaseUrl());
+    ExpectUpToDate(third);
+    EXPECT_EQ(served.load(), servedToSecond) << third.err;
 }
 
 }  // namespace
